Some icon resource checks can pass while the loader is wrong. A loader that swaps columns and rows goes unnoticed, and a second load is not checked for its picture after the first icon is destroyed. Among the malformed pictures, two failures print the same text, a load is tried only after the last refusal, and the bad-header picture also lacks its pixel rows.

Make the tests catch these faults. Each malformed picture should have a single fault, be identified when its check fails, and be shown to leave nothing loadable. The loader itself stays unchanged.

The weakness is in the tests, not in the loader. Several checks accept results that a wrong loader would also give, and one group of checks reports failures ambiguously. I want each expectation to depend on the behaviour it is meant to cover, using only what the icon interface already promises: any picture size, nearest scaling to 32 x 32, and false with nothing registered when the text does not parse.

The named picture shows the first gap. The test expects 0xFFA0B0C0 at (16, 0) and again at (0, 16), because the second source row has the colours swapped. That picture is therefore symmetric about its main diagonal. If the loader read row x and column y instead of row y and column x, both expectations would still hold.

I do not want to alter that picture, since its block boundaries are useful as they are. A separate 2 x 2 picture with only the top right corner in another colour answers the question directly. With a correct loader, (31, 0) is 0xFFA0B0C0 and (0, 31) is 0xFF102030. With the axes swapped, those two values change places and both checks fail. Checking the other two corners as well fixes the whole arrangement.

The named picture also has a half-tested boundary. The comment says that row 16 begins the second source row, but only row 16 is compared, so a loader that started that row too early would pass. Row 15 in column 0 should still be 0xFF102030, just as column 15 is in row 0. I also compare (16, 16), which should be 0xFF102030 because the colours are swapped in the second row.

The second load of number 121 is meant to prove that every icon lives on its own. At present the test destroys the first icon and only asks whether IconPixels(again) is non-null. An icon whose contents were cleared together with the first one would satisfy that. Comparing (1, 1) with 0xFF0000FF and (2, 1) with 0xFFFF0000 after the destruction shows that the picture survived. Pixel dereferences what IconPixels returns, so the existing non-null expectation has to become an assertion, and the handle itself is asserted first.

In the malformed group, the failure text is xpm[0], which is the header string. For unknownColour and unknownKey that is "1 1 1 1" in both cases, so a failure does not say which rule the parser missed. A short description of the fault beside each picture solves this, and SCOPED_TRACE attaches it to every check made for that picture. Printing the whole array would be awkward, because the arrays have different lengths and only one of them ends in a null pointer.

The load under 999 happens once, after the loop. It describes the state after missingRow was refused, not after each of the earlier refusals. Suppose a loader stored something for shortRow, returned false, and then cleared the entry while handling a later picture: the present test would pass. Loading inside the loop ties the result to the picture that was just refused. I keep one number for all five, because the check follows each registration immediately.

The badHeader picture does not match the comment above it. Its header is "32 32", and after it comes a single colour line and no pixel rows, so it breaks more than the header rule. A parser that tolerated two numbers could still refuse it for the missing rows, or could read beyond the end of the array while looking for them. With "1 1", the same colour line and the row "x", the missing pair of numbers is the only fault, and the strings that a 1 x 1 picture with one colour needs are all there.

That leaves the question of whether the refusals come from the faults at all. A parser that rejected every picture this small would pass all five checks. I therefore register the sound 1 x 1 picture first, under 998, and expect 0xFF123456 at both (0, 0) and (31, 31). The five bad pictures are variations of it: another colour text, another pixel key, a greater width, a shorter header, or a greater height with a null pointer in place of the second row. The sound picture has its own number, so the load under 999 still expects nothing.

I leave one case alone on purpose: registering malformed text under a number that already holds a good picture. The interface says that nothing is registered, which probably means that the earlier picture stays, but the opening comment deliberately keeps the two kinds of picture on separate numbers. That separation remains, and I only extend the comment to say that each refused picture is a sound one with a single fault.

@@ -2,7 +2,8 @@
  * Checks icons made from XPM text held in the program: a picture is registered under a number or a
  * name, LoadIcon makes an icon from it, and single pixels are compared. Malformed text is refused
  * on registration, so a later load under that number finds nothing. The refused pictures use a
- * number of their own, apart from the good one.
+ * number of their own, apart from the good ones. Each of them is a picture that registers with one
+ * fault put in, so the refusal can only come from that fault.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,12 @@
     "bbaa",
 };
 
+// 1 x 1, the smallest sound picture; the refused pictures are variations of it.
+const char* const kDot[] = {"1 1 1 1", "x c #123456", "x"};
+
+// 2 x 2 with only the top right corner in another colour, so that swapping x and y shows.
+const char* const kCorner[] = {"2 2 2 1", "x c #102030", "o c #A0B0C0", "xo", "xx"};
+
 // Does not check for null, so the icon must be live; the tests assert the handle before they come
 // here.
 std::uint32_t Pixel(HICON icon, int x, int y) { return IconPixels(icon)->pixels[static_cast<std::size_t>(y * ICON_SIZE + x)]; }
@@ -82,32 +89,65 @@
   // 16. Row 16 begins the second source row, where the colours are swapped.
   EXPECT_EQ(Pixel(byName, 15, 0), 0xFF102030u);
   EXPECT_EQ(Pixel(byName, 16, 0), 0xFFA0B0C0u);
+  EXPECT_EQ(Pixel(byName, 0, 15), 0xFF102030u);
   EXPECT_EQ(Pixel(byName, 0, 16), 0xFFA0B0C0u);
+  EXPECT_EQ(Pixel(byName, 16, 16), 0xFF102030u);
 
   // Every load is an icon of its own, destroyed on its own.
   HICON again = LoadIcon(nullptr, MAKEINTRESOURCE(121));
+  ASSERT_NE(again, nullptr);
   EXPECT_NE(again, byNumber);
   EXPECT_TRUE(DestroyIcon(byNumber));
-  EXPECT_NE(IconPixels(again), nullptr);
+  ASSERT_NE(IconPixels(again), nullptr);
+  EXPECT_EQ(Pixel(again, 1, 1), 0xFF0000FFu);
+  EXPECT_EQ(Pixel(again, 2, 1), 0xFFFF0000u);
   DestroyIcon(again);
   DestroyIcon(byName);
 }
 
 TEST(IconResourceTest, UnknownNamesAndBadXpmGiveNothing) {
-  // Each picture breaks one rule: a colour of five digits, a key that was not defined, a row
-  // shorter than the width, a header with two numbers instead of four, and a null pointer where
-  // the second row belongs.
+  // The sound picture registers, so its size or layout is no reason to refuse the others.
+  ASSERT_TRUE(RegisterIconResource(MAKEINTRESOURCE(998), kDot));
+  HICON dot = LoadIcon(nullptr, MAKEINTRESOURCE(998));
+  ASSERT_NE(dot, nullptr);
+  EXPECT_EQ(Pixel(dot, 0, 0), 0xFF123456u);
+  EXPECT_EQ(Pixel(dot, 31, 31), 0xFF123456u);
+  DestroyIcon(dot);
+
+  // Each picture is kDot with one rule broken: a colour of five digits, a key that was not
+  // defined, a row shorter than the width, a header with two numbers instead of four, and a null
+  // pointer where the second row belongs.
   const char* const unknownColour[] = {"1 1 1 1", "x c #12345", "x"};
   const char* const unknownKey[] = {"1 1 1 1", "x c #123456", "y"};
   const char* const shortRow[] = {"2 1 1 1", "x c #123456", "x"};
-  const char* const badHeader[] = {"32 32", "x c #123456"};
+  const char* const badHeader[] = {"1 1", "x c #123456", "x"};
   const char* const missingRow[] = {"1 2 1 1", "x c #123456", "x", nullptr};
-  for (const char* const* xpm : {unknownColour, unknownKey, shortRow, badHeader, missingRow}) {
-    EXPECT_FALSE(RegisterIconResource(MAKEINTRESOURCE(999), xpm)) << xpm[0];
+  const struct {
+    const char* fault;
+    const char* const* xpm;
+  } badPictures[] = {
+      {"colour of five digits", unknownColour}, {"undefined key", unknownKey},
+      {"row shorter than the width", shortRow}, {"header of two numbers", badHeader},
+      {"missing second row", missingRow},
+  };
+  for (const auto& bad : badPictures) {
+    SCOPED_TRACE(bad.fault);
+    EXPECT_FALSE(RegisterIconResource(MAKEINTRESOURCE(999), bad.xpm));
+    EXPECT_EQ(LoadIcon(nullptr, MAKEINTRESOURCE(999)), nullptr);
   }
-  EXPECT_EQ(LoadIcon(nullptr, MAKEINTRESOURCE(999)), nullptr);
   EXPECT_EQ(LoadIcon(nullptr, "NO_SUCH_ICON"), nullptr);
   EXPECT_EQ(LoadIcon(nullptr, nullptr), nullptr);
+}
+
+TEST(IconResourceTest, ColumnsAndRowsAreNotSwapped) {
+  ASSERT_TRUE(RegisterIconResource(MAKEINTRESOURCE(122), kCorner));
+  HICON icon = LoadIcon(nullptr, MAKEINTRESOURCE(122));
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(Pixel(icon, 0, 0), 0xFF102030u);
+  EXPECT_EQ(Pixel(icon, 31, 0), 0xFFA0B0C0u);
+  EXPECT_EQ(Pixel(icon, 0, 31), 0xFF102030u);
+  EXPECT_EQ(Pixel(icon, 31, 31), 0xFF102030u);
+  DestroyIcon(icon);
 }
 
 TEST(IconResourceTest, DefaultApplicationIcon) {
